When `cantrel --watch` runs on a terminal, whatever the watcher itself says, such as trouble with the broker, is printed below the board, and the next redraw wipes it from the screen. Someone looking a moment later cannot tell why the stations have gone quiet. With stdout and stderr both on a terminal, the watcher's five latest lines should stay readable under the board, each with the time it was said. A line repeated in a row should appear once, with its latest time and a count. When either stream is redirected, output should stay as it is today.

The watch has two kinds of output. The `draw` lambda writes the board to stdout, and the callback that receives the watcher's own lines passes each of them to `printLine` with `stderr`. On a terminal both streams normally end up on the same screen, but neither piece of code takes the other into account. That is where the problem starts.

When `terminal` is true, `draw` begins its text with `\x1b[H\x1b[2J`, which moves the cursor home and clears the whole screen. That is right for a board drawn over itself, but it also erases anything printed below the board since the last redraw. A line from the watcher is exactly such text, so it lives only until the next change on any station.

Suppose the watcher says "broker gone" at 08:00:05. Under the present code, `cantrel: broker gone` appears below the board. If a station message changes the board a second later, `draw` clears the screen and writes only the heading and `board.lines()`. The explanation is gone, and nothing on the screen shows that it was ever there. On a busy broker this can happen before anyone has read it.

The loss is confined to one combination. If stdout is not a terminal, `draw` starts with a blank line instead of the clear sequence, so nothing is erased. If stdout is a terminal but stderr goes to a file, the line is safe in that file. So I want new behaviour only when `isatty` holds for both descriptors, and I put that condition in `saidOnBoard`. In the other cases the callback still calls `printLine` with the same text on `stderr`.

When both are terminals, the lines have to become part of what `draw` produces, because whatever `draw` does not write is erased by its next run. I therefore keep the recent lines in a small `SaidLines` object and let `draw` append them after the board, separated by a blank line. With nothing kept, the appended part is left out and the text is the same as now.

Two other approaches come to mind. Dropping the clear sequence would preserve the lines, but it would turn the terminal view into a scrolling log and lose the board drawn over itself. Reprinting the kept lines to stderr after each redraw would split one screen over two streams, and the order would then depend on both being flushed in turn. A single string written to stdout avoids that.

The lines go below the board, not above it. If there are more stations than the window has rows, the terminal scrolls and the bottom of the text is what remains in view. A line about the broker is then still visible, whereas above the board it would be the first thing to scroll away.

A kept line needs a time. Today its position implies that it has just happened, but once it survives redraws, a reader could take an old problem for a current one. I take `QTime::currentTime()` in the callback itself, before the call is queued, so the time is when the watcher spoke and not when the event loop got round to it. With the example above, the new screen ends with `08:00:05  cantrel: broker gone`, and it still does after later redraws.

The number of lines must be limited, or a long watch would push the board out of the window. I set `kSaidShown` to 5: when a sixth different line arrives, the oldest one is removed. A broker that stays away probably makes the watcher say the same thing at every attempt, and those repeats would soon fill all five places and hide what came before them.

So a line equal to the last one kept updates that entry's time and increments its count. If "broker gone" is said again at 08:00:06, the screen shows `08:00:06  cantrel: broker gone (2 times)` in the same single place. Only repeats in a row are folded. Two lines that alternate still take a place each time, and I accept that because their order is information in itself.

The threading rule stays as it is. The watcher calls back on libmosquitto's thread, and the callback already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to reach the application. Both `said.add` and `draw` go inside that queued call, so `SaidLines` needs no lock. `said` is declared next to `board` and before the watcher, so it outlives the object whose callback refers to it. The callback now also has to call `draw`, since otherwise a line would stay unseen until some station changed.

One visible consequence is that, with both streams on a terminal, these lines are written to stdout as part of the board and no longer separately to stderr. Printing them in both places would show each new line twice until the next redraw. If stdout and stderr were two different terminals, the lines would move to the one with the board, which I think is acceptable for such a rare setup. The comment at the top of the file also has to mention the kept lines, because it describes when and what the watch redraws.

A test should run the watch on a pseudo-terminal, cause a watcher line and then a board change, and check that the line is still in the text after the last clear sequence. It should also check that a repeat in a row gives one line with `(2 times)`, and that a sixth distinct line removes the first. A further run with stderr redirected should find the plain `cantrel: ` line there, without a time, and no such line under the board.

@@ -1,8 +1,10 @@
 /*
  * Runs the station watch without a window. It reads the output map's station line to find the
  * broker and settles the topic prefix. A StationWatcher then feeds each message into a
- * StationBoard, and the board is redrawn whenever it changes. SIGINT or SIGTERM ends the event
- * loop through a socket pair, and the exit status comes from what the board heard.
+ * StationBoard, and the board is redrawn whenever it changes. On a terminal a redraw clears the
+ * screen, so the latest lines the watcher itself said are drawn again under the board. SIGINT or
+ * SIGTERM ends the event loop through a socket pair, and the exit status comes from what the
+ * board heard.
  */
 #include "app/WatchMain.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,9 @@
 constexpr int kAllWell = 0;
 constexpr int kNotWell = 1;
 constexpr int kCannotWatch = 2;
+
+// How many of the watcher's own lines stay under the board on a terminal.
+constexpr int kSaidShown = 5;
 
 // Both ends of the socket pair that carries a stop signal from the handler into the event loop;
 // each is -1 until socketpair succeeds.
@@ -38,6 +46,48 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
+
+// The latest lines the watcher said, oldest first, for the board to show again on a terminal.
+// Like the board, it is used only in the application's event loop.
+class SaidLines {
+  public:
+    // Keeps a line with the time it was said. A line that repeats the last one takes no second
+    // place: it moves that line's time on and is counted, so a broker that stays away does not
+    // push out what was said before.
+    void add(const QString& text, const QTime& at) {
+        if (!said_.isEmpty() && said_.last().text == text) {
+            said_.last().at = at;
+            ++said_.last().times;
+            return;
+        }
+        said_.append(Said{text, at, 1});
+        if (said_.size() > kSaidShown)
+            said_.removeFirst();
+    }
+
+    // The lines as they are drawn: "08:00:05  cantrel: WHAT (3 times)"; the count is left out
+    // for a line said once.
+    QStringList lines() const {
+        QStringList shown;
+        for (const Said& said : said_) {
+            QString line = said.at.toString(QStringLiteral("HH:mm:ss"));
+            line += QStringLiteral("  ");
+            line += said.text;
+            if (said.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(said.times);
+            shown.append(line);
+        }
+        return shown;
+    }
+
+  private:
+    struct Said {
+        QString text;
+        QTime at;
+        int times;
+    };
+    QList<Said> said_;
+};
 
 void printLine(const QString& line, std::FILE* to) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), to);
@@ -91,11 +141,20 @@
     // On a terminal the board is drawn over itself; elsewhere (a log, a
     // pipe) each change is printed whole, after a blank line.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // The watcher's own lines go to stderr. When that is a terminal too, the next redraw would
+    // wipe them, so they are kept and drawn under the board instead.
+    const bool saidOnBoard = terminal && ::isatty(STDERR_FILENO) == 1;
     StationBoard board(prefix);
-    const auto draw = [&board, terminal, &prefix] {
+    SaidLines said;
+    const auto draw = [&board, &said, terminal, &prefix] {
         QString text = terminal ? QStringLiteral("\x1b[H\x1b[2J") : QStringLiteral("\n");
         text += QStringLiteral("Stations under %1 (Ctrl+C ends)\n").arg(prefix);
         text += board.lines().join(u'\n');
+        const QStringList saidLines = said.lines();
+        if (!saidLines.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += saidLines.join(u'\n');
+        }
         std::fputs((text + u'\n').toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     };
@@ -111,9 +170,20 @@
                 },
                 Qt::QueuedConnection);
         },
-        [&app](const QString& line) {
+        [&app, &said, &draw, saidOnBoard](const QString& line) {
+            // The time is taken here, when the line is said; the rest is queued like the
+            // messages, so the kept lines are changed and drawn only in the event loop.
+            const QTime at = QTime::currentTime();
             QMetaObject::invokeMethod(
-                &app, [line] { printLine(QStringLiteral("cantrel: ") + line, stderr); },
+                &app, [&said, &draw, saidOnBoard, line, at] {
+                    const QString text = QStringLiteral("cantrel: ") + line;
+                    if (!saidOnBoard) {
+                        printLine(text, stderr);
+                        return;
+                    }
+                    said.add(text, at);
+                    draw();
+                },
                 Qt::QueuedConnection);
         });
     if (!watcher.failure().isEmpty()) {
